The header for `find_symbol` promises at most 100 nodes in name order, but these tests check neither promise. Ids are sorted before they are compared, and no search through `find_symbol` here matches more than 100 nodes. A search that answered in the wrong order, or kept the wrong rows when it cuts, would still pass. Please cover the order of the answer, which rows survive the cap, and how the cap combines with the kind filter. The comparison of kept names with SQL should also notice when both lookups return more rows than the limit.

The header describes `find_symbol` as answering at most 100 nodes whose name contains the fragment, of the kind when one is given, in name order. The `ids` helper collects the ids of the rows and then calls `std::sort` on them, as its comment admits. A test that goes through it can therefore tell which rows came back, but not in what order. The order matters to callers, because a caller that shows only the first few rows depends on it.

The cap and the order belong together. When more than 100 names match, the order decides which rows are dropped, so a wrong order changes the set of rows and not only their sequence. The comparison of kept names with SQL does use limits, but it works on `detail::symbol_rowids` and `detail::symbol_rowids_by_sql`, and it only asks whether the two agree. It says nothing about the step from rowids to node rows inside `find_symbol`. If that step fetches the rows with a separate statement, which is probable, it could lose the order without that comparison noticing.

I want the order to be visible without disturbing the tests that rightly ignore it. I could remove the sort from `ids`, but then the existing expectation for `parse` would depend on the order of equal names and on the order of rows in the fixture. Instead I split the helper. `ids_in_order` returns the ids as found and records a failed search as a test failure, and `ids` calls it and sorts the result. Callers of `ids` get the same values as today, and the failure check stays in one place.

The new test needs data in which each wrong order looks different from the right one. I insert 130 rows named `capped_100` to `capped_229`. The number comes from `100 + i * 7919 % 130`, and since 7919 and 130 share no factor, each number occurs exactly once. The id is `c:` followed by 900 minus the number, so ids go down while names go up. The first row inserted is `capped_100` with id `c:800`, and the second is `capped_219` with id `c:681`, so insertion order differs from name order almost at once.

For the fragment `capped_`, the right answer starts with `c:800`, `c:799` and ends with `c:701`. Suppose the search returned those same 100 rows backwards. Through `ids`, both answers become the list from `c:701` up to `c:800`, so the comparison passes in either case. Through `ids_in_order`, the backwards answer starts with `c:701` and the comparison fails. A search that ordered by id before cutting would return `c:671` to `c:770`, which is a different set as well.

The kind filter needs its own check, because a cap applied before the filter is an easy mistake. Even numbers are methods and odd numbers are functions, so each kind has 65 rows, 15 of them beyond `capped_199`. If the cap came first, a search for methods would find only the 50 among the first 100 names. The test expects all 65, in name order, for each kind. The fragment `CAPPED_22` then reaches ten names that the wide search cuts off, which shows that the cap applies to matches and not to the names examined.

I deliberately leave two things out of the new test. The header states the tie rule, by rowid, for the `detail` functions and not for `find_symbol`, so the new names are all distinct. It also does not say how upper and lower case sort against each other, so the names differ only in their digits. That way the expectations rest only on what the header promises.

The comparison with SQL has a related gap. `EXPECT_EQ(*kept, *by_sql)` passes if both lookups ignore `limit` in the same way, because they would still agree. An `EXPECT_LE` on `kept->size()` against `limit` closes that gap, and since the two vectors must already be equal, checking one of them is enough. The comment at the top of the file lists what the tests cover, so it should mention the name order and the cap too.

@@ -1,6 +1,7 @@
 // The name-fragment symbol search: fragments matched without regard
 // to ASCII case and never as patterns, the kind filter and the kind and
-// visibility read back.
+// visibility read back, the name order of the answer and its cap of 100
+// rows.
 #include "queries/search.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,20 @@
 
 using testing::TestGraph;
 
-// Ids are sorted, so tests using this helper check which rows were found, not their order. A
-// failed search is recorded as a test failure, so the empty list it returns can't pass for an
-// expected empty result.
-std::vector<std::string> ids(const Expected<std::vector<NodeRow>, QueryError>& found) {
+// The ids in the order the search answered them. A failed search is recorded as a test failure,
+// so the empty list it returns can't pass for an expected empty result.
+std::vector<std::string> ids_in_order(const Expected<std::vector<NodeRow>, QueryError>& found) {
   EXPECT_TRUE(found) << (found ? "" : display(found.error()));
   std::vector<std::string> out;
   if (found) {
     for (const auto& s : *found) out.push_back(s.id);
   }
+  return out;
+}
+
+// The same ids sorted, so tests using this helper check which rows were found, not their order.
+std::vector<std::string> ids(const Expected<std::vector<NodeRow>, QueryError>& found) {
+  std::vector<std::string> out = ids_in_order(found);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -98,6 +104,32 @@
   EXPECT_FALSE(external.description);
 }
 
+TEST(FindSymbol, AnswersInNameOrderUpToTheCap) {
+  TestGraph graph("graphs/calls.sql");
+  // 130 rows named capped_100 to capped_229, the even ones methods. 7919 and 130 share no factor,
+  // so each number comes once but out of step with insertion, and the ids go down as the names go
+  // up. Ordering by rowid or by id instead of name would therefore show.
+  graph.exec(R"sql(
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 129),
+                   k(num) AS (SELECT 100 + i * 7919 % 130 FROM n)
+    INSERT INTO graph_nodes (id, level, node_type, name)
+      SELECT 'c:' || (900 - num), 3, CASE num % 2 WHEN 0 THEN 'method' ELSE 'function' END,
+             'capped_' || num FROM k;
+  )sql");
+  const auto numbered = [](int first, int last, int step) {
+    Ids out;
+    for (int num = first; num <= last; num += step) out.push_back("c:" + std::to_string(900 - num));
+    return out;
+  };
+  const Ostrel handle = graph.open();
+  EXPECT_EQ(ids_in_order(find_symbol(handle, "capped_", std::nullopt)), numbered(100, 199, 1));
+  // The cap counts only rows of the kind asked for: each kind has 65, 15 of them past capped_199.
+  EXPECT_EQ(ids_in_order(find_symbol(handle, "capped_", NodeType::Method)), numbered(100, 228, 2));
+  EXPECT_EQ(ids_in_order(find_symbol(handle, "capped_", NodeType::Function)), numbered(101, 229, 2));
+  // Names the wide fragment leaves out are found by a narrower one.
+  EXPECT_EQ(ids_in_order(find_symbol(handle, "CAPPED_22", std::nullopt)), numbered(220, 229, 1));
+}
+
 // The names kept in memory answer as the SQL's LIKE over the name index
 // does, on names where the two could part: letters beyond ASCII (never
 // folded), ill-formed UTF-8 (read as SQLite reads it), LIKE's own
@@ -143,6 +175,8 @@
         ASSERT_TRUE(kept && by_sql) << fragment;
         // The rowids are compared unsorted, so order counts here.
         EXPECT_EQ(*kept, *by_sql) << "'" << fragment << "' kind " << (kind ? to_text(*kind) : "any") << " limit " << limit;
+        // Two lookups that both ignored the limit would agree as well.
+        EXPECT_LE(kept->size(), limit) << "'" << fragment << "'";
         found += kept->size();
       }
     }
